When a text cannot be converted between encodings, the test helpers only say "text not representable in" the target encoding. The message does not say which character is at fault or where it stands, and it is misleading when the input bytes themselves are broken. The message should give the offending bytes with their line and position, and should tell unrepresentable, invalid and cut-off text apart. edictSlice should go on leaving out lines that Shift-JIS cannot hold, but a missing converter should surface as an error instead of giving an empty slice.

convert is the wrapper that calls iconv, and it has one answer for any text that iconv rejects. If rc is -1, it throws a std::runtime_error that says "text not representable in" followed by the target name. iconv knows more at that moment: errno holds the kind of failure, and inLeft holds how much input was still unread. Both are dropped, so whoever reads the message has to search the text for the bad character by hand.

That hurts most with longer inputs. Tests pass whole Japanese literals through sjis and eucJp, some of them with several lines, and one character outside the target set is enough to fail the conversion. The exception then names the encoding, which the author already knows, and leaves out the character, which the author needs.

The wording is also wrong for part of the failures. If the source is SHIFT_JISX0213 and the target is UTF-8, a broken byte gives "text not representable in UTF-8". UTF-8 can represent any character that Shift-JIS decodes to, so the real fault is in the input bytes. The message sends the reader to the wrong side of the conversion.

The position is cheap to get. On EILSEQ and EINVAL, iconv leaves its input pointer at the start of the sequence that it could not take, so input.size() - inLeft is the offset of that sequence. The later flush passes null input arguments and does not touch inLeft. errno is different, because the flush and iconv_close may both set it again. I therefore copy it into a local variable directly after the main iconv call.

A bare offset into a multi-line text is awkward to use, so I turn it into a line number and a byte position within that line, both counted from 1. Counting '\n' bytes before the offset is safe for both source encodings. UTF-8 never uses 0x0A inside a longer character, and the second byte of a Shift-JIS pair is never that low. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the right line start.

errno alone does not separate the cases. EINVAL clearly means that the input ends inside a character, but EILSEQ probably covers both an invalid sequence and a valid character that the target lacks, at least with glibc. For UTF-8 input I therefore take the bytes that the lead byte announces and ask QByteArray::isValidUtf8 about them. If they form a sound character, the target is the problem. Otherwise the input is. Shift-JIS input only goes to UTF-8, so a failure there always means bad input.

Take the UTF-8 text "日本", a line feed, then "猫😀", converted to SHIFT_JISX0213. Today the message is "text not representable in SHIFT_JISX0213" and nothing more. The offset of the emoji is 10: six bytes for 日本, one for the line feed and three for 猫. The second line starts at offset 7, so the new message is "text not representable in SHIFT_JISX0213: 😀, bytes F0 9F 98 80 at line 2, byte 4".

For the other direction, take the Shift-JIS bytes 61 62 8A, where 8A opens a two-byte character that never gets its second byte. The present lines answer "text not representable in UTF-8", which is false. iconv reports EINVAL with one byte left, so the offset is 2. The new message is "text ends inside a SHIFT_JISX0213 character: bytes 8A at line 1, byte 3".

The hex bytes belong in the message even when the character can be printed. A terminal may lack a glyph for it, and two characters can look the same. For invalid input there is no character to print, so the bytes are all that can be shown. A malformed UTF-8 sequence may show a following byte as well, because I cut by the length that the lead byte announces. That does no harm, since the position still marks the first byte.

edictSlice depends on this exception, and its handler is too wide. It catches std::exception around the call to sjis, although its comment only speaks of a line that Shift-JIS cannot hold. If iconv_open finds no converter, convert throws as well, and the handler swallows that too. Every line that reaches the conversion is then dropped, and the caller gets an empty slice without any hint of the cause.

I separate the two with a small exception type, ConversionError, which convert throws only when iconv rejects the text. The handler in edictSlice catches just that type, so a missing converter now ends the call with the existing "iconv cannot convert" message. Comparing message texts in the handler would also work, but it would break as soon as someone rewords a message.

ConversionError derives from std::runtime_error, so any test that expects a std::runtime_error or a std::exception from a bad text still gets one. The type can stay local to this source file, because edictSlice is the only code that has to name it. The unrepresentable case also keeps its old text as the beginning of the new one. The invalid and cut-off cases do get a new beginning, and a test that compares the full text would have to follow; I consider that unlikely, but it should be checked.

Successful conversions take the same path as before, apart from one read of errno. The message is built only after a failure. edictSlice pays for it on each line that it leaves out and then throws the text away. That is a short scan of a single line, so I accept it rather than add a second way of calling convert.

A test should pin down the three kinds of message with their positions: the emoji on the second line, the lone 8A at the end, and a stray FF in UTF-8 input, which must be called invalid UTF-8. One case should have the fault in the first byte of the text, to fix the count at line 1, byte 1. For edictSlice, a small EUC-JP file with one line that Shift-JIS cannot hold should still give the other lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings, finds data files, and sets up and undoes temporary folders and
- * environment variables for tests. The encoding helpers share one iconv wrapper that throws when a
- * conversion fails, and edictSlice relies on that exception to leave lines out. The guard classes
+ * environment variables for tests. The encoding helpers share one iconv wrapper. When a text cannot
+ * be converted, it throws a ConversionError whose message gives the bytes and their place, and
+ * edictSlice relies on that type to leave lines out. The guard classes
  * change the environment of the whole process in their constructors and put it back in their
  * destructors, so two guards on the same variable must end in the reverse order of their creation.
  */
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <iconv.h>
@@ -24,9 +27,66 @@
 namespace yomira::test {
 namespace {
 
+// Thrown when iconv rejects the text itself, which edictSlice must tell from a missing converter.
+class ConversionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number of bytes that a character starting with lead should take. The source is either UTF-8
+// or Shift-JIS.
+size_t characterLength(unsigned char lead, bool isUtf8)
+{
+    if (isUtf8) {
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+    const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return opensPair ? 2 : 1;
+}
+
+// The place where a conversion stopped, as in "bytes F0 9F 98 80 at line 2, byte 4". The line and
+// the byte within it count from 1.
+std::string describePlace(std::string_view input, size_t offset, std::string_view character)
+{
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : character)
+        bytes << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    // Neither source encoding uses the byte of a line feed inside a longer character, so the plain
+    // bytes can be counted.
+    const std::string_view before = input.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "bytes" + bytes.str() + " at line " + std::to_string(line) + ", byte "
+        + std::to_string(offset - lineStart + 1);
+}
+
+// Says why iconv stopped at offset; error is the errno it left.
+std::string failureMessage(std::string_view input, size_t offset, int error,
+    const std::string& from, const std::string& to)
+{
+    const bool isUtf8 = from == "UTF-8";
+    const auto lead = static_cast<unsigned char>(input[offset]);
+    const std::string character(input.substr(offset, characterLength(lead, isUtf8)));
+    const std::string place = describePlace(input, offset, character);
+    if (error == EINVAL)
+        return "text ends inside a " + from + " character: " + place;
+    // iconv reports a broken sequence and a character the target lacks alike. Shift-JIS only goes
+    // to UTF-8, which lacks none of its characters, so just UTF-8 input needs the check.
+    if (isUtf8 && QByteArray::fromStdString(character).isValidUtf8())
+        return "text not representable in " + to + ": " + character + ", " + place;
+    return "text is not valid " + from + ": " + place;
+}
+
 std::string convert(std::string_view input, const char* from, const char* to)
 {
     iconv_t cd = iconv_open(to, from);
+    // Not a ConversionError, since no text at all can be converted then.
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     // Sized for the worst growth, since the input goes through in one call: a half-width katakana
@@ -38,13 +98,15 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Copied at once, because the flush and iconv_close may set errno again.
+    const int error = errno;
     // Flushes what the converter still holds. For SHIFT_JISX0213 it keeps back a character such as
     // か that a following combining mark could join, so a text ending in one would otherwise lose
     // it.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
-        throw std::runtime_error(std::string("text not representable in ") + to);
+        throw ConversionError(failureMessage(input, input.size() - inLeft, error, from, to));
     // Cuts off the unused tail: 漢字 is 6 bytes of UTF-8, so the buffer has 40; 4 are written, 36
     // are left, and the size becomes 4.
     out.resize(out.size() - outLeft);
@@ -219,8 +281,9 @@
             // The conversion throws before anything is appended, so a failed line leaves no
             // partial text.
             slice += sjis(line.toStdString()) + "\n";
-        } catch (const std::exception&) {
-            // A line Shift-JIS cannot hold stays out of the slice.
+        } catch (const ConversionError&) {
+            // A line Shift-JIS cannot hold stays out of the slice. Any other exception goes on to
+            // the caller: without a converter every line would be left out unnoticed.
         }
     }
     return slice;
